The benchmark reads the pin detail answer only at fixed key paths. ParsedAnswer's readers also look up a pin's hashtags and visual annotations by member name, wherever that member first occurs in the answer. No case measures that kind of read, so the comparison says nothing about a lookup that may have to visit much of the document.

Please measure those two lists for RapidJSON, for simdjson's DOM, and for on-demand both with one lookup per list and in a single pass. As in the other cases, the simdjson texts must equal ParsedAnswer's before timing starts.

The three kinds in `Kind` today are `Detail`, `Page` and `Trends`. For `Detail`, `readRapid` calls `parsed.value(p)` for every path in `detailPaths()`, so it always knows where a value stands. The readers of a pin's detail answer do something else as well. `PinDetails` has `ScanHashtags` and `ScanAnnotations`, which take the first "hashtags" and "visual_annotation" members of the answer, and `ParsedAnswer` offers `firstMember` for that kind of lookup.

The two kinds of read cost differently, which is why the gap matters. A key path goes straight down a few levels. A lookup by name has to visit every value that stands before the member it wants, and the whole answer when there is no such member. RapidJSON pays that by walking a document it has already built. On-demand pays it by going over the text again, unless one pass serves both lists. The key-path figures cannot be stretched to cover this.

I add a fourth kind, `Lists`, and an entry `pin_lists` that holds the same fixture as `pin_detail`. Reusing the fixture means the two entries differ only in how they are read. The alternative is to append the two lists to the `Detail` reads, but that would blend both costs into one figure and change what the `pin_detail` cases measure. A separate entry leaves those alone.

On the RapidJSON side I use `parsed.firstMember(name).items()` and take `text()` of each element. Calling `ScanHashtags` itself is tempting, since it is the real reader. However, it returns a joined text, and any cleaning it does would have to be copied on the simdjson side before the texts could be equal. Comparing the elements keeps the case about parsing and searching. If a mismatch ever occurs, it is also reported for one element instead of one long string.

A list can be missing or empty, and `mustMatch` refuses an empty set of expected texts. `putList` therefore appends `notGivenText` when a list brought no elements. With two names there are always at least two texts, so the check stays meaningful even if the fixture holds neither list. It also follows the convention documented for the scan functions, which answer "not-given" when the list is absent or empty.

For on-demand I want both styles, because `Style` already separates the reader as it is from the reader rewritten for one pass. Two separate search functions would risk drifting apart. Instead, a `ListSearch` carries the wanted names, and the same `findLists` serves both styles. `PerPath` searches for one name at a time and calls `doc.rewind()` before each search, while `OnePass` asks for both names at once. The comment on `PerPath` speaks only of JSON pointers today, so it has to mention the name lookup too.

The detail that needs care is what "first" means. `firstMember` returns the first member of that name whatever its value is, so a null must end the search for that name just as a list does. `ListSearch::first` marks the name as met as soon as the key is seen, before the value is examined. A later member of the same name is then treated as an ordinary value, and `findLists` only looks inside it for names that are still open.

The other detail is when to stop. The search may end early once every wanted member has been read, but it must not stop in the middle of a list. I decrement `left` only after `findLists` has returned from the member's value. Suppose an element of the hashtags list were an object that held "visual_annotation". The inner member would bring `left` from 2 to 1, the hashtags list would still be read to its end, and only then would `left` reach 0.

Take `{"a":{"hashtags":["#x","#y"]}}` as an input. The present kinds have no read that would find those two texts by name. Under `Lists`, RapidJSON gives "#x", "#y" and "not-given". On-demand with `PerPath` stops right after the array in the search for hashtags, and then goes over the whole answer for the annotations without finding any. `OnePass` reaches the end with `left` at 1. Both give the same three texts.

Now take `{"hashtags":null,"b":{"hashtags":["#z"]},"visual_annotation":["cat"]}`. The first hashtags member is null, so `items()` has no elements and RapidJSON gives "not-given" and then "cat". In the one-pass search the null marks the name as met and appends nothing. The member inside `b` gets no slot, so "#z" is ignored, and "cat" goes to the second list. The result is again equal, whereas a search that skipped the null would wrongly return "#z".

`findLists` recurses as deep as the answer is nested, unlike the path-tree reader, whose depth is bounded by the key paths. That is acceptable for fixtures the benchmark brings itself, and the comment says that it is not meant for answers from outside. An explicit stack of on-demand iterators would be harder to read and would probably disturb the forward-only use that the library expects.

For the DOM I write a small `firstMember` over `dom::element` and call it once per name, which mirrors what `ParsedAnswer` does on its own document. A single DOM pass would add little, because the parse has already been paid for and this side is only there for comparison. An element that is an object, an array or null gives an empty text, which is also what `text()` documents for `ParsedAnswer`, so such elements do not upset the comparison.

`BM_Dom` compares the texts exactly only for `Page`; for the other kinds it compares the count, because the DOM prints numbers anew. The elements of these two lists are probably all strings, so `Lists` belongs with `Page` under the strict check. If a fixture ever put a fractional number into one of the lists, the check could stop the program, which is better than timing a reader that returns something else.

In the registration, the per-path on-demand case is currently limited to `Detail`. I widen that condition to `Lists` and rename the flag to `perPath`, since `detail` would no longer describe it. The parse-only cases will probably be registered for `pin_lists` as well and repeat the figures of `pin_detail`, which costs a little running time and misleads nobody. The check before timing acts as the test here: it pins both on-demand styles and the DOM to ParsedAnswer's texts for the two lists.

@@ -81,7 +81,7 @@
   return out + answer.mid(close);
 }
 
-enum class Kind { Detail, Page, Trends };
+enum class Kind { Detail, Lists, Page, Trends };
 
 struct Answer {
   const char* name;
@@ -96,6 +96,8 @@
     std::vector<Answer> a;
     const QByteArray search = fixture("search_page.json");
     a.push_back({"pin_detail", Kind::Detail, QString::fromUtf8(fixture("pin_detail.json")), {}, {}});
+    // The same answer, read for the lists that are looked up by name instead of by key path.
+    a.push_back({"pin_lists", Kind::Lists, QString::fromUtf8(fixture("pin_detail.json")), {}, {}});
     a.push_back({"search_100", Kind::Page, QString::fromUtf8(withItems(search, "\"results\":[", 100)),
                  QStringLiteral("resource_response|data|results"), "/resource_response/data/results"});
     // The feed reader asks for up to 200 pins a page.
@@ -120,6 +122,16 @@
   return paths;
 }
 
+// The lists of a pin's detail answer, each read from the first member of its name, wherever in
+// the answer that stands.
+constexpr std::string_view listNames[] = {"hashtags", "visual_annotation"};
+
+// One list's part of the texts: its elements, or "not-given" when there are none.
+void putList(const Texts& elements, Texts& out) {
+  if (elements.empty()) out.push_back(tessaly::notGivenText);
+  out.insert(out.end(), elements.begin(), elements.end());
+}
+
 // ---- RapidJSON, as ParsedAnswer parses and the readers read ----
 
 Texts readRapid(const Answer& a) {
@@ -128,6 +140,13 @@
   switch (a.kind) {
     case Kind::Detail:
       for (const QString& p : detailPaths()) out.push_back(parsed.value(p));
+      break;
+    case Kind::Lists:
+      for (std::string_view name : listNames) {
+        Texts elements;
+        for (const ParsedAnswer& item : parsed.firstMember(name).items()) elements.push_back(item.text());
+        putList(elements, out);
+      }
       break;
     case Kind::Page:
       if (!parsed.node(QStringLiteral("resource_response")).isObject()) return out;
@@ -245,8 +264,74 @@
   }
 }
 
+struct WantedList {
+  std::string_view name;
+  bool met = false;  // a member of this name was seen; later ones do not count
+  Texts elements;
+};
+
+// A search for lists by name. As with ParsedAnswer::firstMember, the first member of a name is the
+// one that counts, even when it holds no list.
+struct ListSearch {
+  std::vector<WantedList> wanted;
+  size_t left = 0;  // wanted members not yet read to their end
+
+  void want(std::string_view name) {
+    wanted.push_back({name, false, {}});
+    ++left;
+  }
+  // The list a member named `key` is to fill; nullptr when it is not wanted, or no longer.
+  WantedList* first(std::string_view key) {
+    for (WantedList& w : wanted) {
+      if (w.met || w.name != key) continue;
+      w.met = true;
+      return &w;
+    }
+    return nullptr;
+  }
+  void put(Texts& out) const {
+    for (const WantedList& w : wanted) putList(w.elements, out);
+  }
+};
+
+void findLists(simdjson::ondemand::object obj, ListSearch& search);
+
+// Searches inside one value; `list`, when given, takes the texts of its elements. The recursion
+// follows the nesting of the answer: good for the fixtures here, not for answers from outside.
+void findLists(simdjson::ondemand::value v, ListSearch& search, WantedList* list) {
+  simdjson::ondemand::json_type type;
+  if (v.type().get(type)) return;
+  if (type == simdjson::ondemand::json_type::object) {
+    simdjson::ondemand::object inner;
+    if (!v.get_object().get(inner)) findLists(inner, search);
+  } else if (type == simdjson::ondemand::json_type::array) {
+    simdjson::ondemand::array items;
+    if (v.get_array().get(items)) return;
+    for (auto element : items) {
+      simdjson::ondemand::value item;
+      if (element.get(item)) return;
+      if (list) list->elements.push_back(scalarText(item));
+      findLists(item, search, nullptr);
+      if (search.left == 0) return;
+    }
+  }
+}
+
+void findLists(simdjson::ondemand::object obj, ListSearch& search) {
+  for (auto field : obj) {
+    std::string_view key;
+    if (field.unescaped_key().get(key)) return;
+    simdjson::ondemand::value v;
+    if (field.value().get(v)) return;
+    WantedList* list = search.first(key);
+    findLists(v, search, list);
+    if (list) --search.left;
+    if (search.left == 0) return;
+  }
+}
+
 enum class Style {
-  PerPath,  // ParsedAnswer::value(path) as it is, one JSON pointer per path (each rewinds)
+  PerPath,  // ParsedAnswer's reads as they are: one JSON pointer per path, one search per list name (each rewinds)
   OnePass,  // the reader rewritten to walk the answer once, in document order
 };
 
@@ -268,6 +353,24 @@
         if (!doc.at_pointer("/resource_response/data").get_object().get(data)) readTree(data, detailTree(), out);
       }
       break;
+    case Kind::Lists: {
+      simdjson::ondemand::object root;
+      if (style == Style::PerPath) {
+        for (std::string_view name : listNames) {
+          ListSearch search;
+          search.want(name);
+          doc.rewind();
+          if (!doc.get_object().get(root)) findLists(root, search);
+          search.put(out);
+        }
+      } else {
+        ListSearch search;
+        for (std::string_view name : listNames) search.want(name);
+        if (!doc.get_object().get(root)) findLists(root, search);
+        search.put(out);
+      }
+      break;
+    }
     case Kind::Page: {
       simdjson::ondemand::object response;
       if (doc.find_field_unordered("resource_response").get_object().get(response)) return out;
@@ -331,6 +434,25 @@
   return {};
 }
 
+// ParsedAnswer::firstMember on the DOM: false when no member inside `e` has the name.
+bool firstMember(simdjson::dom::element e, std::string_view name, simdjson::dom::element& found) {
+  simdjson::dom::object obj;
+  simdjson::dom::array items;
+  if (!e.get_object().get(obj)) {
+    for (simdjson::dom::key_value_pair member : obj) {
+      if (member.key == name) {
+        found = member.value;
+        return true;
+      }
+      if (firstMember(member.value, name, found)) return true;
+    }
+  } else if (!e.get_array().get(items)) {
+    for (simdjson::dom::element item : items)
+      if (firstMember(item, name, found)) return true;
+  }
+  return false;
+}
+
 Texts readDom(simdjson::dom::parser& parser, const Answer& a) {
   Texts out;
   const QByteArray buffer = padded(a.text);
@@ -342,6 +464,16 @@
       for (const std::string& p : detailPointers()) {
         simdjson::dom::element v;
         out.push_back(root.at_pointer(p).get(v) ? tessaly::notGivenText : orNotGiven(domText(v)));
+      }
+      break;
+    case Kind::Lists:
+      for (std::string_view name : listNames) {
+        Texts elements;
+        simdjson::dom::element list;
+        simdjson::dom::array items;
+        if (firstMember(root, name, list) && !list.get_array().get(items))
+          for (simdjson::dom::element item : items) elements.push_back(domText(item));
+        putList(elements, out);
       }
       break;
     case Kind::Page: {
@@ -434,7 +566,7 @@
   Texts texts = readDom(parser, a);
   // The DOM gives numbers back re-printed, so only the count of reads is compared for answers
   // that read numbers (the detail's counts, the Trends figures).
-  if (a.kind == Kind::Page) mustMatch("DOM", a, expected, texts);
+  if (a.kind == Kind::Page || a.kind == Kind::Lists) mustMatch("DOM", a, expected, texts);
   else if (texts.size() != expected.size()) std::abort();
   for (auto _ : state) {
     texts = readDom(parser, a);
@@ -466,9 +598,10 @@
 const bool registered = [] {
   for (size_t i = 0; i < answers().size(); ++i) {
     const std::string n = answers()[i].name;
-    const bool detail = answers()[i].kind == Kind::Detail;
+    // The answers whose reader makes one lookup per value; the others are walked once as it is.
+    const bool perPath = answers()[i].kind == Kind::Detail || answers()[i].kind == Kind::Lists;
     benchmark::RegisterBenchmark(("BM_RapidJson/" + n).c_str(), BM_RapidJson, i)->Unit(benchmark::kMicrosecond);
-    if (detail)
+    if (perPath)
       benchmark::RegisterBenchmark(("BM_OnDemand_PerPath/" + n).c_str(), BM_OnDemand, i, Style::PerPath)
           ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_OnDemand/" + n).c_str(), BM_OnDemand, i, Style::OnePass)
